When a concealed gang's top tile lies face up but its tile id is unknown, Place hands out that unknown id, even if the meld record knows another of the four tiles. On side 0 this happens whenever only the first tile is known. The visible tile should then be a known one from the same gang, so that players can see what was declared. Face-down top tiles and exposed gangs should keep their tiles as they are.

For a concealed gang, Place chooses the top tile by side alone. Side 0 puts tiles.fourth on top and lays claimed, second and third in the row, while the other sides put tiles.claimed on top and lay second, third and fourth. Whether the top tile is visible is decided much later, in the assignment to top.nFace: it is 1 on side 3 unless lookOn is set, and otherwise it is concealedTopFace. These two decisions never meet, so a visible top tile can carry a negative id while a known tile of the same gang sits in base. MeldTiles defaults its four members to -1, so a partly filled record is a state the type allows.

Take side 0 with concealedTopFace 1, claimed 12 and the other three members at -1. Today base is 12, -1, -1 and topTile is -1, so the one tile shown face up is the unknown one. With the new behaviour topTile becomes 12 and base becomes -1, -1, -1. On side 3 with lookOn false, claimed -1, second 7 and the rest -1, the top tile is -1 today and becomes 7, and the first entry of base becomes -1.

The face therefore has to be known before the tiles are final. I compute it once as topFace, right after the row and topTile are chosen, and top.nFace later takes that same value, so the visibility rule stays in one place. If the gang is concealed, topFace is not 0 and topTile is negative, a small helper exchanges topTile with the first known tile in base. I prefer an exchange to copying the id, because a copy would put one tile id into two records of the group. Making side 0 put claimed on top like the other sides would be shorter, but it would change the order for complete records too, and it would not help when claimed is the unknown tile.

The branch for side 3 and the final else hold identical assignments. Since the new step follows both of them, I fold them into one, which gives the same base and topTile as before. Exposed gangs are left out on purpose: their topTile is the claimed tile, and exchanging it with one from the row would misstate which tile was claimed. When the top tile lies face down the ids stay where they are, and when none of the four is known the exchange finds nothing and the top tile remains unknown. TableModelMelds.cpp passes GetConcealedGangFace() as the face, so its calls probably benefit without any change.

A test should pin both examples, including the ids left in the row. It should also check that a complete record keeps its order, that a face-down top tile with an unknown id is not exchanged, and that an exposed gang with claimed at -1 keeps that id on top. A record with all four ids at -1 is worth a case as well, because it must still return 4 places.

@@ -8,6 +8,18 @@
 // difference so that it lines up with the hand's edge.
 constexpr int TURNED_SHIFT_SIDE2 = 33 - 26;
 constexpr int TURNED_SHIFT_SIDE3 = 25 - 21;
+
+// Exchanges an unknown top tile with the first known tile of the row beneath it, so that each
+// tile id still lies in one record only. Without a known tile in the row nothing changes.
+void ExchangeForKnownTile(int (&base)[3], int& topTile) {
+  for (int& tile : base) {
+    if (tile < 0) continue;
+    const int known = tile;
+    tile = topTile;
+    topTile = known;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +62,16 @@
   } else if (side == 0) {
     base[0] = tiles.claimed, base[1] = tiles.second, base[2] = tiles.third;
     topTile = tiles.fourth;
-  } else if (side == 3) {
-    base[0] = tiles.second, base[1] = tiles.third, base[2] = tiles.fourth;
-    topTile = tiles.claimed;
   } else {
     base[0] = tiles.second, base[1] = tiles.third, base[2] = tiles.fourth;
     topTile = tiles.claimed;
   }
+
+  // The own side sees the top tile of its concealed gang unless looking on. A top tile that
+  // lies face up has to show what the gang is made of, so a known tile goes there if the
+  // record has one; face down, the tiles keep their record order.
+  const int topFace = !concealed || (side == 3 && !lookOn) ? 1 : concealedTopFace;
+  if (concealed && topFace != 0 && topTile < 0) ExchangeForKnownTile(base, topTile);
 
   // On sides 1 and 2 the top tile of a gang is the group's first record, so that it draws
   // above the others; on sides 0 and 3 the last.
@@ -109,7 +124,7 @@
     top.lie = lie;
     top.top = 1;
     top.meldKind = kind;
-    top.nFace = !concealed ? 1 : (side == 3 && !lookOn) ? 1 : concealedTopFace;
+    top.nFace = topFace;
   }
   return count;
 }
